When a makeup record has nothing to draw, f_QJ_MakeupFromBuffer still sets aside the unpainted pixels under the hair mask and restores them at the end. That costs time and memory, and a failed allocation makes a no-op call fail. If the lips are off and no active item names an image its layer uses, the call should return 0 without that work and leave the image as it is.

paintFace constructs HairSpans before it looks at any item. The comment above it calls those spans the only working memory of the entry itself. With every item disabled and the lips off, all the layer loops fall through, and hair.restore then writes the saved pixels over pixels that never changed. A caller that runs every frame through the entry while makeup is switched off probably pays for a mask scan and a copy each time. It can also get ERR_OUT_OF_MEMORY from a call that had nothing to do.

Skipping the restore is safe because blending a pixel with an identical copy gives the same pixel. restoreHairPixel computes (current * (128 - a) + unpainted * a) >> 7 with a = m * 128 / 255. For mask value 100, a is 50, so a channel of 200 gives (200 * 78 + 200 * 50) >> 7, which is 200 again. At mask value 255, a is 128 and the unpainted value is taken whole. The image therefore ends up the same whether the spans are taken or not.

The decision has to match what the layers actually read, so I put it in one predicate, paintsAnything, which runs before the spans are built. An active item without a usable path draws nothing, because a NULL image is skipped. The eye layers and the eye shadow read both image1 and image2, while the brows and cheeks use only image1. An active cheek with a NULL image1 and only image2 set therefore counts as drawing nothing, whereas an eye layer with only image2 set still counts. The lip condition is now needed in two places, so I give it an active overload next to the item check. That way the early answer and the later call to f_QJ_Makeup_ColorLips cannot drift apart.

I considered building the spans lazily, just before the first layer that really draws. That would also cover materials that fail to decode, but every draw call would have to know about the spans, and a failed allocation could then come after some layers had already been visited. The entry promises an untouched image on error, and taking the spans up front keeps that simple. A path that names a missing file therefore still takes the full route. The predicate looks only at the record and opens no file.

Take a record whose only active item is a cheek with strength 60 and a NULL image1. Today it builds the spans, draws nothing, restores and returns 0; with the check it returns 0 straight away. If the lips are enabled with strength 40, paintsAnything is true and the order of work is as before. A test should compare the image bytes before and after a call with an all-zero record and a mask of 255. It should also check that an eye layer with only image2 set still draws, since a wrong slot range in the predicate would silently drop it.

@@ -219,12 +219,30 @@
                       strength, item.color, false);
 }
 
+bool active(const MakeupLipsItem &lips) { return lips.enable == 1 && lips.strength > 0; }
+
+// Whether the record asks for any drawing: the lips are on, or an active item
+// names an image that its layer reads. The eye layers and the eye shadow read
+// image1 and image2, the brows and cheeks image1 alone. No file is opened.
+bool paintsAnything(const ZorvMakeupParams &params) {
+  if (active(params.lips)) return true;
+  for (int slot = kFirstBrow; slot <= kSecondCheek; ++slot) {
+    const MakeupItem &item = params.items[slot];
+    if (!active(item)) continue;
+    const bool readsImage2 = slot >= kFirstEyeLayerA && slot < kFirstCheek;
+    if (item.image1 || (readsImage2 && item.image2)) return true;
+  }
+  return false;
+}
+
 // Every layer in its order over the face; the hair spans are kept first, the
 // only working memory of the entry itself. A layer that fails (its material
 // missing, its own memory short) leaves the image as it was and the next
-// layer draws.
+// layer draws. A record that asks for no drawing takes no spans: over an
+// unpainted image the hair restore changes nothing.
 int paintFace(unsigned char *image, int width, int height, int stride, const int *face, const unsigned char *hairMask,
               const ZorvMakeupParams &params) {
+  if (!paintsAnything(params)) return 0;
   const HairSpans hair(image, width, height, stride, hairMask);
   const Canvas c{image, width, height, stride, face};
   const MakeupItem *items = params.items;
@@ -248,7 +266,7 @@
   for (const CheekFit &cheek : kCheekFits)
     if (active(items[cheek.item])) drawLayer(c, items[cheek.item], items[cheek.item].image1, cheek.fit);
   const MakeupLipsItem &lips = params.lips;
-  if (lips.enable == 1 && lips.strength > 0)
+  if (active(lips))
     f_QJ_Makeup_ColorLips(image, width, height, stride, face, lips.color, lips.color, lips.strength,
                           lips.highlightStrength);
   // Hair in front of the face: the unpainted pixels come back by the mask.
